The player is either white or black, but several player tests look at one colour only. The attribute switch is followed from white to black and not back. Volleys are checked for white shots, and a release during a switch always heads for black. The steady picture of a black player has no test of its own. A mistake that affects just the black side could slip through there. Please cover the black player in the switch, volley, release and steady picture tests, keep the existing white checks, and let a failure say which colour it concerns.

The attribute is half of what the player does: it decides the colour of the shots, of a release, of the sheets and of the barrier. In the places I am about to touch, the tests treat it as a constant. The switch test expects `targetAttribute` to be 1, the volley loop expects `shot.baseColor` to be 0, and the release loop sets `targetAttribute` to 1 whenever a case is mid-switch. Nothing in those lines lets a row begin with a black player.

The cause is simply that the starting attribute is never an input. Each of these tests takes whatever `player.Kill()` leaves behind, which is probably attribute 0, since the volley check asks for white shots straight after it. An implementation that always switched toward 1, or always spawned shots of colour 0, would therefore satisfy these particular checks while being wrong for half of the game.

The switch test needs the biggest change, because its table hard-codes the attribute of every frame: 0 for six frames, 2 for two frames and 1 for the last seven. I turn the body into a loop over the starting attribute `from`, with `to` as `1 - from`, and write the table in those terms plus `kNoAttribute`. The barrier widths and blend values stay as they are, because they follow the timer and not the colour.

Frame 9 shows the difference. The present table expects attribute 1, barrier width 3 and blend 102. In the new loop the white start still expects exactly that, while the black start expects attribute 0 with the same 3 and 102. Frame 7 expects `kNoAttribute`, width 0 and blend 136 in both directions. If I merely made the player black and kept the present table, frame 1 would already fail, because it asks for attribute 0 while the old attribute is 1.

Running two directions in one test brings its own state problems. The first pass ends with a volley, so five shots are alive when the second pass begins, and that pass expects 0 live shots until its last frame. I call `ClearAllProcesses` at the start of each pass, as the volley loop already does between its cases. I also set `shotCooldown` to 0, because the cooldown from the first volley could otherwise delay the second one beyond frame 15.

The button counters matter too. The switch button is held through the whole first pass, and the test itself states that a held button causes no second switch. Without `input.gameCounts = {}` the first `Hold` of the second pass would continue the old count instead of producing a fresh press, and the timer would never reach 15. Installing the `HookRecorder` anew in each pass keeps the expected notice count at 1 per direction.

I considered a separate test for the way back to white, but it would need a second copy of the fifteen-frame table that differs only in the attribute column. Two copies of those widths and blends would have to be kept in agreement by hand. With the loop there is one table, and it states directly that the two directions mirror each other, which is the property worth protecting.

The volley test is already table-driven, so there I only add an `attribute` member with a default of 0. The existing rows keep their text and their meaning, and the new rows put a 1 at the end. They cover a black volley forward, backward and forward while slow. The offsets and angles are those of the white volleys, and the colour check now compares with `c.attribute`, which is still 0 for every row that exists today.

The assignment to `player.baseColor` has to come after `player.Kill()`, since `Kill` is the reset and would probably undo it. The same holds in the release loop. `Attribute()` returns `baseColor`, so setting that field is enough to have a steady black player, and no switch has to be played first.

For releases I again add a member that defaults to 0. A black player with a gauge of 95 and a fresh press should keep 5 and release `{1, 3}`, where the white row expects `{0, 3}`. The present loop has no way to ask for that, because it never sets the attribute. The power and the remainder are the same in both rows, so a failure in only one of them points at the colour.

The mid-switch row needs one more adjustment. Today the target is the literal 1, which would give a black player a switch toward its own colour. I make it `1 - c.attribute`, so the present row still heads for 1 and the new one heads for 0. With the timer at 9, `Update` counts down to 8, the player has no attribute at that moment, and the release has to use the target. For the black start with a gauge of 30 that means `{0, 1}`.

The steady picture gets a test of its own. It asks for thirteen draw calls, the black sheet for the body and both ghosts, the ghosts 50 pixels to each side, and ten barrier images of colour 1 that fade from 150 to 15. The barrier of a black player turns the other way, so the trail lies at growing angles: from a barrier angle of 40 it runs through 50 and 60 up to 130 degrees.

I keep that picture separate because I do not want to assert more for black than I am sure of. In particular I leave the blend mode of the black barrier images unasserted, as it still has to be checked whether black is meant to be drawn the same way as white. The handles, the fading and the angles are what tell the two colours apart or describe the shape of the trail, and they are what this test should pin down.

Finally, the failure output has to name the colour. The messages in these loops give a shot index, a frame number or a gauge, and a gauge of 95 now belongs to a white row and a black one. A `SCOPED_TRACE` in each of the three loops adds the colour or the direction to every failure inside it, so the individual expectations can keep their messages. The change is confined to the tests, and the behaviour of the player is not affected.

@@ -74,36 +74,50 @@
 }
 
 TEST_F(PlayerTest, SwitchShrinksTheBarrierAndPassesThroughNoAttribute) {
-    HookRecorder& hooks = HookRecorder::Install();
-    Hold({Action::switchAttribute});
-    player.Update();
-    EXPECT_EQ(player.switchTimer, 15);
-    EXPECT_EQ(player.targetAttribute, 1);
-    EXPECT_EQ(hooks.switchNotices, 1);
-
     struct Frame {
         int attribute, barrierW, blend;
     };
-    // After frame n the timer is 15 - n and the blend 17 times that: 17 × 14 = 238, back to 255 at
-    // the end. The old attribute lasts down to timer 9, none holds at 8 and 7, and the new one
-    // starts at 6. The widths fit a scale that falls by 0.15 a frame: 35 × 0.85 = 29.75, cut to
-    // 29.
-    const Frame expected[15] = {{0, 29, 238}, {0, 24, 221}, {0, 19, 204}, {0, 14, 187}, {0, 8, 170},
-                                {0, 3, 153},  {2, 0, 136},  {2, 0, 119},  {1, 3, 102},  {1, 8, 85},
-                                {1, 14, 68},  {1, 19, 51},  {1, 24, 34},  {1, 29, 17},  {1, 35, 255}};
-    for (int frame = 0; frame < 15; ++frame) {
-        Hold({Action::switchAttribute, Action::shotForward});  // held on: no second switch
-        player.Update();
-        EXPECT_EQ(player.Attribute(), expected[frame].attribute) << "frame " << frame + 1;
-        EXPECT_EQ(player.barrierHitW, expected[frame].barrierW) << "frame " << frame + 1;
-        EXPECT_EQ(player.blendParam, expected[frame].blend) << "frame " << frame + 1;
-        // The held shot waits for the switch; the volley comes on the frame it ends.
-        EXPECT_EQ(LiveCount(playerShotPool), frame < 14 ? 0 : 5) << "frame " << frame + 1;
-    }
-    // kNoAttribute as the target marks that no switch is under way.
-    EXPECT_EQ(player.targetAttribute, kNoAttribute);
-    EXPECT_EQ(player.switchTimer, 0);
-    EXPECT_EQ(hooks.switchNotices, 1);
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from == 0 ? "white to black" : "black to white");
+        const int to = 1 - from;
+        HookRecorder& hooks = HookRecorder::Install();
+        // The first direction ends with a volley and with the switch button held. Its shots would
+        // be counted again, its cooldown could delay the next volley, and a button that is still
+        // held starts no switch.
+        ClearAllProcesses();
+        player.Kill();
+        player.shotCooldown = 0;
+        player.baseColor = from;
+        input.gameCounts = {};
+
+        Hold({Action::switchAttribute});
+        player.Update();
+        EXPECT_EQ(player.switchTimer, 15);
+        EXPECT_EQ(player.targetAttribute, to);
+        EXPECT_EQ(hooks.switchNotices, 1);
+
+        // After frame n the timer is 15 - n and the blend 17 times that: 17 × 14 = 238, back to
+        // 255 at the end. The old attribute lasts down to timer 9, none holds at 8 and 7, and the
+        // new one starts at 6. The widths fit a scale that falls by 0.15 a frame: 35 × 0.85 =
+        // 29.75, cut to 29. Only the attributes depend on the direction.
+        const Frame expected[15] = {
+            {from, 29, 238}, {from, 24, 221}, {from, 19, 204}, {from, 14, 187}, {from, 8, 170}, {from, 3, 153},
+            {kNoAttribute, 0, 136}, {kNoAttribute, 0, 119},
+            {to, 3, 102}, {to, 8, 85}, {to, 14, 68}, {to, 19, 51}, {to, 24, 34}, {to, 29, 17}, {to, 35, 255}};
+        for (int frame = 0; frame < 15; ++frame) {
+            Hold({Action::switchAttribute, Action::shotForward});  // held on: no second switch
+            player.Update();
+            EXPECT_EQ(player.Attribute(), expected[frame].attribute) << "frame " << frame + 1;
+            EXPECT_EQ(player.barrierHitW, expected[frame].barrierW) << "frame " << frame + 1;
+            EXPECT_EQ(player.blendParam, expected[frame].blend) << "frame " << frame + 1;
+            // The held shot waits for the switch; the volley comes on the frame it ends.
+            EXPECT_EQ(LiveCount(playerShotPool), frame < 14 ? 0 : 5) << "frame " << frame + 1;
+        }
+        // kNoAttribute as the target marks that no switch is under way.
+        EXPECT_EQ(player.targetAttribute, kNoAttribute);
+        EXPECT_EQ(player.switchTimer, 0);
+        EXPECT_EQ(hooks.switchNotices, 1);
+    }
 }
 
 TEST_F(PlayerTest, VolleysFanAtNormalSpeedAndRunStraightWhenSlow) {
@@ -113,6 +127,7 @@
     struct Case {
         std::initializer_list<Action> held;
         Shot shots[5];
+        int attribute = 0;  // of the player, and so of the shots
     };
     // The outer pair starts 50 pixels to each side, where the ghosts are drawn. Slow makes all
     // five parallel and moves the inner pair from 10 out to 25. It does so in the frame the button
@@ -123,6 +138,12 @@
         {{Action::shotForward, Action::shotBackward},  // forward wins
          {{-10, 0, -100}, {0, -10, -90}, {10, 0, -80}, {-50, 0, -105}, {50, 0, -75}}},
         {{Action::shotForward, Action::slow}, {{-25, 0, -90}, {0, -10, -90}, {25, 0, -90}, {-50, 0, -90}, {50, 0, -90}}},
+        // A black player fires the same fans in black.
+        {{Action::shotForward}, {{-10, 0, -100}, {0, -10, -90}, {10, 0, -80}, {-50, 0, -105}, {50, 0, -75}}, 1},
+        {{Action::shotBackward}, {{-10, 0, 100}, {0, 10, 90}, {10, 0, 80}, {-50, 0, 105}, {50, 0, 75}}, 1},
+        {{Action::shotForward, Action::slow},
+         {{-25, 0, -90}, {0, -10, -90}, {25, 0, -90}, {-50, 0, -90}, {50, 0, -90}},
+         1},
     };
     for (const Case& c : cases) {
         ClearAllProcesses();
@@ -130,6 +151,8 @@
         // in firing order, which the loop below relies on.
         playerShotPool.cursor = 0;
         player.Kill();
+        player.baseColor = c.attribute;
+        SCOPED_TRACE(c.attribute == 0 ? "white player" : "black player");
         // A cooldown left by the previous case's volley would hold this one back.
         player.shotCooldown = 0;
         noAttack = true;
@@ -144,7 +167,7 @@
             EXPECT_EQ(shot.y - player.y, c.shots[i].dy) << i;
             EXPECT_EQ(shot.angle, c.shots[i].angle) << i;
             EXPECT_EQ(shot.damage, 1);
-            EXPECT_EQ(shot.baseColor, 0);
+            EXPECT_EQ(shot.baseColor, c.attribute) << i;
         }
         EXPECT_FALSE(noAttack);
     }
@@ -168,6 +191,7 @@
         int gauge, releaseCounter, switchTimer;
         int gaugeAfter;
         std::vector<int> release;  // attribute, power
+        int attribute = 0;         // of the player; a switch under way leads to the other one
     };
     // The power is the gauge divided by 30 and the remainder stays: 95 / 30 = 3, leaving 5. At 29
     // nothing is released and the gauge is kept.
@@ -177,16 +201,20 @@
         {95, 2, 0, 95, {}},        // held, not pressed
         {360, 1, 0, 0, {0, 12}},
         {30, 1, 9, 0, {1, 1}},     // mid-switch, attribute none: the target's attribute
+        {95, 1, 0, 5, {1, 3}, 1},  // a black player releases black
+        {30, 1, 9, 0, {0, 1}, 1},  // mid-switch from black: the target is white
     };
     for (const Case& c : cases) {
         HookRecorder& hooks = HookRecorder::Install();
         player.Kill();
         player.shotCooldown = 99;
+        player.baseColor = c.attribute;
+        SCOPED_TRACE(c.attribute == 0 ? "white player" : "black player");
         if (c.switchTimer) {
             // Update counts the timer down before it handles the release, so 9 becomes 8, the
             // first step at which the player has no attribute.
             player.switchTimer = c.switchTimer;
-            player.targetAttribute = 1;
+            player.targetAttribute = 1 - c.attribute;
         }
         releaseGauge = c.gauge;
         currentRecord.releases = 0;
@@ -343,6 +371,28 @@
     EXPECT_TRUE(Drawn().empty());  // one frame in three
     player.invulnerableTimer = 147;
     EXPECT_EQ(Drawn().size(), 13u);
+}
+
+TEST_F(PlayerTest, BlackSteadyPictureUsesTheBlackSheetsAndTrailsTheOtherWay) {
+    player.baseColor = 1;
+    player.barrierAngle = 40;
+    player.vx = -5;  // moving left, facing forward
+    const auto calls = Drawn();
+    // One body, two ghosts and ten barrier images, in that order, as for a white player.
+    ASSERT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls[0].handle, GetAnimHandle(kPlayerAnimSet, 2, 0, 1));
+    EXPECT_EQ(calls[1].handle, GetAnimHandle(kGhostAnimSet, 0, 0, 1));
+    EXPECT_EQ(calls[2].handle, GetAnimHandle(kGhostAnimSet, 0, 0, 1));
+    EXPECT_EQ(calls[1].x, player.x - 50);
+    EXPECT_EQ(calls[2].x, player.x + 50);
+    for (int k = 0; k < 10; ++k) {
+        const auto& barrier = calls[3 + k];
+        EXPECT_EQ(barrier.handle, GetImageHandle(kBarrierRow, 0, 1)) << k;
+        EXPECT_EQ(barrier.blendParam, 150 - 15 * k) << k;
+        // The black barrier turns by -5 a frame, so its trail lies at the larger angles: 40, 50,
+        // 60 and so on up to 130.
+        EXPECT_DOUBLE_EQ(barrier.angle, (40 + 10 * k) * kDegToRad) << k;
+    }
 }
 
 TEST_F(PlayerTest, SwitchingPictureCrossFadesTheTablesCell) {
